The rules that give a text mode its font height and cursor shape are written twice: once where a back end is selected and the BIOS state starts afresh, and again where the program sets a mode. One place derives the font height from the scan lines, while the other spells it out for each adapter. A correction to either copy can therefore leave a fresh machine and a mode set disagreeing. Please have both follow a single statement of these rules. This is a pure cleanup: modes, cursor shapes, font heights and scan lines must come out exactly as today.

Two functions decide what a text mode looks like. VideoUseBackEnd resets bios to a default VideoBiosState and then patches fields by adapter: monochrome gets mode 7, cursor lines 11 to 12, a 14-line font and 350 scan lines, EGA gets the same font and scan lines, and CGA gets 8 and 200. VideoSetMode works out the same facts differently: it computes fontHeight from bios.scanLines and picks the cursor shape by testing whether the mode without bit 7 is 7.

The two agree today, but only because the literals happen to match the formula. 350 scan lines fall into the branch that gives 14, and 200 fall through to 8. The monochrome cursor pair 11 and 12 appears in both functions as well. Nothing ties them together, so a change to one cursor value or threshold would make the state after selecting a back end differ from the state after setting the same mode. The adapter branches also hide what really depends on the adapter, which is the scan lines and whether the mode is 7. The font height and the cursor follow from those.

I want one small helper in the anonymous namespace, ApplyMode, which stores the mode, picks the cursor shape and derives the font height from the scan lines already in bios. VideoUseBackEnd then sets scanLines by adapter and calls it with 7 for monochrome or 3 otherwise. VideoSetMode calls it with the mode it was given. The monochrome and EGA branches collapse into one, because with the font and cursor gone they differ only in the mode.

The obvious alternative is to let VideoUseBackEnd call VideoSetMode directly, but that does too much. VideoSetMode also sets the rows to at most 25 and puts the cursor at row 0, whereas selecting a back end takes its rows from the monitor and leaves the cursor on the last one. Those assignments would have to be undone straight afterwards. A table indexed by adapter would keep the font height as a separate literal beside the scan lines, which is the very duplication I want to remove. So the helper covers just the part that is common, and rows, page, cursor position and blanking stay with their callers.

There is one ordering requirement: scanLines must be right before ApplyMode runs, because the font height is read from it. In VideoUseBackEnd the adapter branches come first. In VideoSetMode the scan lines are whatever bios already holds, which is also what the present expression reads. I note this in the helper's comment, since swapping the two steps would silently give a CGA the 16-line font.

Take a monochrome back end. Today its branch writes mode 7, cursor 11 and 12, font height 14 and 350 scan lines. Under the new lines scanLines becomes 350 and ApplyMode(7) gives cursor 11 and 12 and, since 350 is below 400 but not below 350, font height 14. For VGA no branch runs today and the defaults stand: mode 3, cursor 6 and 7, font height 16, 400 scan lines. ApplyMode(3) writes those same values again, so the extra assignments have no effect.

Bit 7 of the mode needs care. VideoSetMode(0x87) stores 0x87 unchanged today, but compares only the low seven bits with 7, so it gets the monochrome cursor. The helper has to keep both halves of that: it stores the mode as given and masks only for the comparison. The keep flag is still computed in VideoSetMode, because blanking is not part of the helper.

A test should select a back end for each of the four adapters and check mode, cursor start and end, font height and scan lines through VideoBios(). It should then set the same mode again and expect the same cursor shape and font height, which is the agreement this cleanup is meant to guarantee. Mode 0x87 deserves a case for the stored bit. Whether the headless back end lets a test choose its adapter still has to be checked; if not, a small VideoBackEnd table in the test would do.

@@ -77,6 +77,17 @@
 // The columns of a text mode on the monitor: its own, within what a mode can have.
 int ModeColumns() {
   return std::clamp(monitorColumns, kVideoMinColumns, kVideoMaxColumns);
+}
+
+// Stores the mode, bit 7 included, with the cursor shape and the font that belong to it. The font
+// has the default height for bios.scanLines, so the scan lines must be set before. Example: mode 7
+// at 350 scan lines gets the 11 to 12 cursor and the 14-line font.
+void ApplyMode(int mode) {
+  const bool mono = (mode & 0x7F) == 7;
+  bios.mode = mode;
+  bios.cursorStart = mono ? 11 : 6;
+  bios.cursorEnd = mono ? 12 : 7;
+  bios.fontHeight = bios.scanLines >= 400 ? 16 : bios.scanLines >= 350 ? 14 : 8;
 }
 
 // Video memory laid out for `columns` a row: every row keeps its cells from the left,
@@ -129,21 +140,14 @@
   bios = VideoBiosState{};
   back_end->measure(&monitorRows, &monitorColumns);
   VideoAdapter adapter = back_end->adapter();
-  // VGA keeps the defaults. The other adapters get their own font height and scan lines, and
-  // monochrome also gets mode 7 with its 11 to 12 cursor.
-  if (adapter == VideoAdapter::kMonochrome) {
-    bios.mode = 7;
-    bios.cursorStart = 11;
-    bios.cursorEnd = 12;
-    bios.fontHeight = 14;
-    bios.scanLines = 350;
-  } else if (adapter == VideoAdapter::kEga) {
-    bios.fontHeight = 14;
+  // The adapter picks the scan lines and the mode; the font height and the cursor shape follow
+  // from them. VGA keeps the default scan lines.
+  if (adapter == VideoAdapter::kMonochrome || adapter == VideoAdapter::kEga) {
     bios.scanLines = 350;
   } else if (adapter == VideoAdapter::kCga) {
-    bios.fontHeight = 8;
     bios.scanLines = 200;
   }
+  ApplyMode(adapter == VideoAdapter::kMonochrome ? 7 : 3);
   bios.rows = std::clamp(monitorRows, 1, AdapterRowCap());
   bios.columns = ModeColumns();
   bios.cursorRow = bios.rows - 1;  // the console's last line, as after a scroll
@@ -226,19 +230,13 @@
   // Bit 7 asks to keep memory, and the stored mode keeps that bit. Example: 83h is mode 3 with
   // memory kept.
   bool keep = (mode & 0x80) != 0;
-  bios.mode = mode;
-  int plain = mode & 0x7F;
-  // The mode's own font: the adapter's default height for its scan lines.
-  bios.fontHeight = bios.scanLines >= 400 ? 16 : bios.scanLines >= 350 ? 14 : 8;
+  ApplyMode(mode);
   // The columns stay as they are; the rows go back to 25, or the adapter's cap, whatever the
   // monitor has.
   bios.rows = std::min(25, AdapterRowCap());
   bios.page = 0;
   bios.cursorRow = 0;
   bios.cursorColumn = 0;
-  bool mono = plain == 7;
-  bios.cursorStart = mono ? 11 : 6;
-  bios.cursorEnd = mono ? 12 : 7;
   bios.blink = true;
   if (!keep) BlankCells(0, 0, kVideoMaxRows - 1, bios.columns - 1, 0x07);
 }
